`check` says nothing when a path section names the same directory under two entries. The library puts such a directory into the variable once, at its first entry, so the later line has no effect, and its writer may wrongly believe that it changes the search order. Please have `check` warn about an entry whose directory an earlier entry of the same path section already names. The warning should say which entry and line came first, and its rule should be `repeated-directory`, described in the SARIF rules. As with any other warning, a strict check then fails the file.

The lint warnings exist for lines that apply cleanly but do not do what their writer meant. A path section that names one directory twice fits that description. The reader refuses two entries with the same name in a section, but two different names with the same value pass. When the section ends, the library merges its directories into the path variable and keeps each path once, at its first place. The second entry therefore changes nothing, and today `check` does not tell anyone.

The cause is in how `lintsection` works. After the warning for a path section that lists no directory, it loops over the entries with `e` and reads each value into `v`. The path check at the end of the loop body asks whether that one directory is relative. No table of the directories seen so far is set up before the loop, so an entry is never compared with the ones above it.

Take a file whose line 1 is `[Executable Paths]`, line 2 is `tools = /opt/tools/bin` and line 3 is `mine = /opt/tools/bin`, where the directory exists. Today neither entry gets a finding for the repetition. With the new check, line 2 still gets nothing from it, while line 3 gets a `repeated-directory` warning: the directory '/opt/tools/bin' is listed already, by 'tools' at line 2. The hint says that a directory counts once, at its first entry, and tells the writer to remove the later one.

The comparison should be the library's own. Comparing `e.value()` as plain strings would be enough on POSIX, where letter case is significant, but on Windows `C:\Tools\bin` and `c:\tools\bin` are one path to the merge. `vornfile::filepath` already has an `operator<` that folds case there, and its `operator==` is the equivalence under that order. A `std::map` keyed by `filepath` therefore groups exactly the paths that the merge treats as equal, and `check` needs no folding rule of its own.

For that Windows pair, a message that quotes only the later spelling would puzzle somebody who searches the file for it. When the two values differ as text, the hint therefore also gives the spelling used at the first entry. For `C:\Tools\bin` followed by `c:\tools\bin`, the message quotes the second, and the hint adds that it is written 'C:\Tools\bin' at its first entry. When the texts are identical, the hint leaves that part out.

I put the table in a small class, `directories`, with one member function that either records an entry as the first for its directory or returns the entry that was there before. `emplace` does both in a single lookup, because it leaves an existing element alone and reports whether it inserted. The map holds a pointer to the entry, which gives the message both the name and the line without copying either. The pointers are safe because linting only reads the section, and references to entries may become invalid only when an entry is added.

A nested loop over the section would avoid the table, but its cost grows with the square of the number of entries. The map costs one path per distinct directory and a logarithmic lookup per entry. That is a modest price for sections that a person writes, and it stays reasonable for a generated file with many entries.

The table must start empty for each section, so it is a local variable in `lintsection` and not something passed in for the whole file. `[Executable Paths]` and `[Library Paths]` both feed `PATH`, so a shared table would also report a directory listed in both. That can be deliberate, because the library section also warns about libraries that the system directories would override. Reporting it would turn a sensible file into a failing one under strict checking, so I limit the warning to repetitions within one section.

A directory named three times gives two warnings, and both point at the first entry, not at the one just before. The first entry is the one that decides the position, and it is the one to keep. Because the map never replaces an element, this follows without extra code. A relative directory named twice is reported as repeated as well, next to whatever its own text already earns, since the two warnings describe separate mistakes.

The check goes last in the loop body, after the `relative-directory` warning. Findings for one entry are appended in the order in which the checks run, so a new one at the end leaves the relative order of the present ones as it is. It is guarded by `ispathlist(s)`, because two variables in `[Environment]` may hold the same directory for good reason, and there the value is only text.

The rule also needs a row in `ruledocs`, beside `relative-directory`, so that its identifier comes with a description like the other rules. I do not expect the report writers to need changes, since a finding probably reaches them in one common form, whatever its rule. A caller will notice one thing: under strict checking, a file with a repeated directory that passed before now fails. That is the usual meaning of a warning there, but it deserves a mention in the release notes.

Tests should pin down the two-entry case with its rule, line and message, and the case of three entries with both warnings naming the first. They should also confirm that distinct directories give no such warning, and that one directory listed once in each of the two path sections gives none either. A Windows-only case should cover two spellings that differ in letter case and check the longer hint. The directories have to exist, because the library refuses a path entry that names a missing one, so a temporary folder is the natural fixture.

@@ -3,9 +3,10 @@
  * which applies it into a fresh envbuilder through applyinto while collectwarnings turns library
  * warnings into findings, then runs lint over the builder. lint reads every section through
  * lintsection, and the setters table tells it where the file's [Environment] sets each name that a
- * value refers to. Each file's changes go into one shared changelog, and checkcmd undoes it at the
- * end, and before every file under --each. Without --each, every file after a failed one is
- * skipped. The reports are then written as text, JSON or SARIF.
+ * value refers to. In a path section, a directories table tells it which entry named a directory
+ * first. Each file's changes go into one shared changelog, and checkcmd undoes it at the end, and
+ * before every file under --each. Without --each, every file after a failed one is skipped. The
+ * reports are then written as text, JSON or SARIF.
  */
 #include "cli/commands/check.h"
 
@@ -190,6 +191,43 @@
   return found;
 }
 
+// The first entry of a path section to name each directory. Paths are compared by the library's
+// own order, as they are when the section is merged into its variable: on Windows, two spellings
+// that differ only in letter case are one directory.
+class directories {
+ public:
+  // The earlier entry that names the directory of e, or nullptr when there is none: e is then kept
+  // as the first. Only a pointer to e is held, so the section must outlive the table and gain no
+  // entry while it is in use.
+  const envbuilder::entry* earlier(const envbuilder::entry& e) {
+    const auto [it, added] = first_.emplace(vornfile::filepath(e.value()), &e);
+    return added ? nullptr : it->second;
+  }
+
+ private:
+  std::map<vornfile::filepath, const envbuilder::entry*> first_;
+};
+
+// The library puts a directory into the variable once, at its first entry, so a later entry that
+// names it does nothing. Each later entry is reported against the first one, not against the one
+// just before it.
+void lintrepeateddirectory(const envbuilder::entry& e, directories& listed,
+                           std::vector<finding>& out) {
+  const envbuilder::entry* first = listed.earlier(e);
+  if (first == nullptr) return;
+  // The first spelling is given only where it differs, so that it can be found in the file.
+  const std::string spelling =
+      first->value() == e.value() ? std::string() : ", written '" + first->value() + "' there";
+  const std::string hint =
+      "a directory counts once, at its first entry" + spelling + ": remove this later one";
+  out.push_back({level::warning,
+                 "repeated-directory",
+                 e.line(),
+                 "the directory '" + e.value() + "' is listed already, by '" + first->name() +
+                     "' at line " + std::to_string(first->line()),
+                 {hint}});
+}
+
 // "[Environment], [Executable Paths] and [Library Paths]", from the
 // library's table.
 std::string actingnames() {
@@ -207,7 +245,8 @@
 }
 
 // A plain section is checked only for a name close to an acting kind and for trailing comments;
-// any other section goes through the value checks below.
+// any other section goes through the value checks below, and the directories of a path section are
+// compared with each other as well.
 void lintsection(const envbuilder::section& s, const setters& set, std::vector<finding>& out) {
   const std::string name = s.name();
   if (!acts(s)) {
@@ -240,6 +279,9 @@
     out.push_back(
         {level::warning, "empty-path-section", s.line(), "[" + name + "] lists no directory", {}});
   }
+  // The table covers this section alone: a directory may stand in both path sections on purpose,
+  // since [Library Paths] also warns about the libraries in it.
+  directories listed;
   for (const envbuilder::entry& e : s) {
     const std::string& v = e.value();
     // Both ends must hold the same quote, and the value must be at least 2 bytes long: a lone "'"
@@ -324,6 +366,7 @@
                      "the directory '" + v + "' is relative: it depends on the working directory",
                      {"start it from a variable that holds an absolute directory"}});
     }
+    if (ispathlist(s)) lintrepeateddirectory(e, listed, out);
   }
 }
 
@@ -483,6 +526,7 @@
     {"short-reference",
      "A reference in a path component of 4 characters or fewer, which is taken as written."},
     {"relative-directory", "A relative directory in a path section."},
+    {"repeated-directory", "A directory that an earlier entry of the same path section names."},
     {"later-reference", "A reference to a variable that the same file sets later."},
     {"empty-path-section", "A path section without directories."},
     {"library-warning", "A library warning, such as libraries overridden by system ones."},
